The AVX2 dequantizer builds its byte shuffles at compile time from the zigzag table, but a mistake in what they rest on goes unreported. If a natural position is missing from the table, the lookup quietly answers 0, so that position receives the DC term and the decoded image is wrong with no hint why. I want the build to stop with a message naming the broken assumption: an incomplete zigzag table, shuffles that lose, double or misplace a term, a mismatched block size, or a missing AVX2 compiler option. Decoded output must stay as it is.

The shuffles in this kernel are compile-time data, derived from `zigzagToNatural` through `NaturalToZigzag` and `MaskByte`. That is convenient, because a wrong derivation could be caught before any image is decoded. At present nothing catches it. `NaturalToZigzag` searches the 64 entries for position n and returns 0 when it finds none, and 0 is also the correct answer for the DC term. The caller cannot tell "not found" from "found first".

Suppose the last of the 64 entries were mistyped as 62 instead of 63. Position 63 would then be absent, and `NaturalToZigzag(63)` would return 0. For output register 3, byte 30 belongs to natural position 8 * (2 * 3 + 1) + 7 = 63, so `MaskByte(3, 0, 30)` would give 0 and byte 31 would give 1. The DC term would land in the highest-frequency position. The step array is filled through the same table, so `step[63]` would never be written, and the DC term would be multiplied by an indeterminate value. All of this compiles cleanly today.

The first part of the remedy is to make absence distinguishable. `NaturalToZigzag` returns -1 when the search fails, and a `static_assert` requires every position from 0 to 63 to be found. Since there are exactly 64 entries, finding all 64 positions also proves that none occurs twice. In the mistyped example, the lookup for 63 gives -1 and the build stops with a message about `zigzagToNatural`.

The -1 needs care in `MaskByte`, because integer division truncates towards zero: -1 / 8 is 0, which would match group 0. The resulting mask bytes, -2 and -1, happen to have their high bit set, so the shuffle would zero them, but only by luck. I prefer to test for a negative place explicitly and return -128, the value already used for a byte that takes nothing. For a complete table no lookup is negative, so each mask byte keeps its present value.

Checking the table alone does not show that the shuffles follow it. `MaskByte` has its own index arithmetic, and `Gather` skips any group whose `feeds` flag is false, so a wrong flag would drop terms. I therefore want a check over the finished `kShuffles` that treats the data the way `Gather` does. For each of the 32 bytes in each of the four registers, it ignores groups that are flagged as feeding nothing and finds which stored byte arrives there. Exactly one group has to supply that byte.

The check should not repeat the derivation it is checking. `MaskByte` goes from natural position to zigzag place, so the check goes the other way: it takes the source byte, looks up its term's position in `zigzagToNatural`, and compares the resulting byte offset with 32 * q + i. As an example, byte 16 of register 0 is the low byte of natural position 8. That position has zigzag place 2, so the mask value is 4 and the source byte is 4. Going forwards, entry 2 of the table is 8, and 2 * 8 + 0 = 16, which matches. If `MaskByte` lost its `i % 2`, byte 17 would also take source byte 4, giving 16 where 17 is wanted, and the build would report a misplaced byte. I reduce mask values modulo 16 because the shuffle instruction uses only the low four bits of a non-negative mask byte.

I considered reporting these failures with a `throw` inside the `constexpr` functions, which also stops constant evaluation. However, the diagnostic then depends on how each compiler prints a failed evaluation, and the code would not compile if the library is built without exceptions. Plain `static_assert` gives a fixed text. To keep the text specific, the check returns which fault it met first, and three assertions turn that into separate messages for a missing byte, a byte taken twice and a misplaced byte.

Two smaller assumptions belong with these. `Gather` is a recursive template that ends at group 8, and a register outside 0 to 3 would index past `kShuffles` and fail with an obscure template error, so an assertion states the valid range. `DequantizeRowAvx2` casts the block and the step array to registers, which is correct only if both fill four 32-byte registers. `CoefBlock` is 64 16-bit values, so that holds today, and an assertion keeps it true if the type ever changes.

The remaining build problem is the compiler option. `IFFJPEG_HAVE_AVX2` also guards the declaration in the dequantization header, so it can be set for a translation unit compiled without AVX2 enabled. The intrinsics would then probably fail with a list of target-mismatch errors. An `#error` ahead of `immintrin.h`, conditional on `__AVX2__`, puts the actual cause first. A build that already compiles this kernel should have that macro defined, since the code relies on the compiler's AVX2 support throughout.

None of this adds work at run time: the checks are evaluated by the compiler, and the mask values are unchanged. The useful run-time test remains a comparison with `DequantizeNonZero` on cleared blocks, with a distinct value in every coefficient and a distinct step for each, including products that overflow 16 bits. The assertions themselves are exercised by every build that compiles this kernel, and corrupting one of the first 64 table entries locally is enough to see the first message appear.

@@ -5,8 +5,13 @@
 // the others' places zeroed, and the shuffles ORed together (22 of the 32
 // group-register pairs feed something). The multiply keeps the low 16 bits
 // of each product, as the scalar loop's conversion to int16_t does, and a
-// zero term gives zero, so the rows need no clearing first.
+// zero term gives zero, so the rows need no clearing first. What the
+// shuffles assume of the zigzag table and of the block is checked as this
+// is compiled.
 #if defined(IFFJPEG_HAVE_AVX2)
+#if !defined(__AVX2__)
+#error "IFFJPEG_HAVE_AVX2 is set, but AVX2 is not enabled for this file (-mavx2)"
+#endif
 #include <immintrin.h>
 
 #include "decoder/dequantize.h"
@@ -19,19 +24,31 @@
 // The shuffles are unrolled into the one loop.
 #define IFFJPEG_INLINE inline __attribute__((always_inline))
 
+// The zigzag place of natural position n, or -1 when the table lacks it.
 constexpr int32_t NaturalToZigzag(int32_t n) {
   for (int32_t k = 0; k < 64; ++k) {
     if (zigzagToNatural[k] == n) return k;
   }
-  return 0;
+  return -1;
 }
+
+// (64 entries in which all 64 positions are found hold each of them once.)
+constexpr bool ZigzagHoldsEveryPosition() {
+  for (int32_t n = 0; n < 64; ++n) {
+    if (NaturalToZigzag(n) < 0) return false;
+  }
+  return true;
+}
+static_assert(ZigzagHoldsEveryPosition(),
+              "the first 64 entries of zigzagToNatural must hold each position 0..63 once");
 
 // Byte i of the shuffle that takes group g's terms to output register q:
 // lane i / 16 is natural row 2q + i / 16, word (i % 16) / 2 of it.
 constexpr int8_t MaskByte(int32_t q, int32_t g, int32_t i) {
   const int32_t natural = 8 * (2 * q + i / 16) + (i % 16) / 2;
   const int32_t z = NaturalToZigzag(natural);
-  return z / 8 == g ? static_cast<int8_t>(2 * (z % 8) + i % 2) : static_cast<int8_t>(-128);
+  if (z < 0 || z / 8 != g) return -128;  // takes nothing: the shuffle gives zero
+  return static_cast<int8_t>(2 * (z % 8) + i % 2);
 }
 
 // The 32 shuffles, made once at compile time.
@@ -55,12 +72,43 @@
 
 constexpr Shuffles kShuffles = MakeShuffles();
 
+enum class ShuffleFault { kNone, kByteMissing, kByteTakenTwice, kByteMisplaced };
+
+// The first fault in the shuffles as Gather uses them, without the groups
+// said to feed nothing. The zigzag table is followed forwards here, from
+// term to position, where MaskByte searches it backwards.
+constexpr ShuffleFault FindShuffleFault(const Shuffles& t) {
+  for (int32_t q = 0; q < 4; ++q) {
+    for (int32_t i = 0; i < 32; ++i) {
+      int32_t source = -1;  // the stored block's byte that arrives here
+      for (int32_t g = 0; g < 8; ++g) {
+        if (!t.feeds[q][g] || t.mask[q][g][i] < 0) continue;
+        if (source >= 0) return ShuffleFault::kByteTakenTwice;
+        source = 16 * g + t.mask[q][g][i] % 16;  // the shuffle reads four bits
+      }
+      if (source < 0) return ShuffleFault::kByteMissing;
+      if (2 * zigzagToNatural[source / 2] + source % 2 != 32 * q + i) {
+        return ShuffleFault::kByteMisplaced;
+      }
+    }
+  }
+  return ShuffleFault::kNone;
+}
+static_assert(FindShuffleFault(kShuffles) != ShuffleFault::kByteMissing,
+              "shuffles: a byte of the natural block is fed by no group");
+static_assert(FindShuffleFault(kShuffles) != ShuffleFault::kByteTakenTwice,
+              "shuffles: a byte of the natural block is fed by two groups");
+static_assert(FindShuffleFault(kShuffles) != ShuffleFault::kByteMisplaced,
+              "shuffles: a term goes to a position other than zigzagToNatural gives");
+
 // Output register Q: each group that feeds it, loaded into both lanes
 // where it is used (loads are cheap, and the block's registers then never
 // outnumber the processor's: a spilled 32-byte register would need a stack
 // alignment the Windows targets do not keep).
 template <int32_t Q, int32_t G = 0>
 IFFJPEG_INLINE __m256i Gather(const __m128i* groups) {
+  static_assert(Q >= 0 && Q < 4 && G >= 0 && G <= 8,
+                "Gather makes output registers 0..3 from groups 0..7");
   if constexpr (G == 8) {
     return _mm256_setzero_si256();
   } else if constexpr (kShuffles.feeds[Q][G]) {
@@ -77,6 +125,10 @@
 void DequantizeRowAvx2(const CoefBlock* zigzag, CoefBlock* natural, int32_t blocks,
                        const uint16_t* quant) {
   uint16_t step[64];
+  static_assert(sizeof(CoefBlock) == 4 * sizeof(__m256i),
+                "a coefficient block must fill four 32-byte registers");
+  static_assert(sizeof(step) == sizeof(CoefBlock),
+                "the steps must lie as the coefficients they multiply");
   for (int32_t k = 0; k < 64; ++k) step[zigzagToNatural[k]] = quant[k];
   // (Read unaligned from memory where they are multiplied, for the same
   // reason.)
